The tests for opening model files describe refusals of files that changed after measuring or are reached through a link. The descriptor set also promises invalidPayload for a configuration without artifact identities and for a model path the allowlist does not name. Please cover both, the path case for speech, voice activity and polish alike, and check that no refusal leaves a descriptor open.

The overview at the top of the tests ties invalidPayload to a file that differs from the measured one, whether in content, links, owner, kind or an identity field, or that is reached through a link. NativeModelArtifactDescriptorSet::open promises more than that. Its contract also names a configuration without identities and a path the allowlist does not name as reasons to throw invalidPayload, with files opened earlier closed again. Neither reason depends on a file having changed, so the overview leaves both out, and I want them pinned down next to the other tests of the set.

The case without identities is simple. I copy the accepted configuration, reset artifactIdentities and expect a refusal. The field is optional in NativeModelRuntimeConfiguration and the worker's acceptance insists on it, but the set makes the promise for itself, so I call open directly and leave the acceptance check out. A version of open that dereferenced the empty optional, or that threw some other exception type, would not satisfy expectRefused.

The path case needs more care, because a refusal proves little if the file would be refused anyway. I therefore write a regular file named "model" in the parent of the blob folder, measure it after writing, and first open it through the plain-path constructor of NativeModelArtifactDescriptor. That constructor knows no allowlist, so its success shows that the file and its identity agree. When the set then refuses the same path with the same identity, the location is the reason left. I choose the parent of the blob folder over some distant folder because it is the near miss: the allowlist accepts what lies below the blob folder, and a prefix that is one component too short would let this file in.

I run the path case once per role, with pointers to members selecting the path and the identity to replace. Three copied blocks would do the same, but they could drift apart. The role matters because the set opens speech, then voice activity, then polish. With polish misplaced, the two earlier files are probably already open when the refusal comes, so comparing openDescriptorCount inside the loop also covers their release. With speech misplaced, no model file should have been opened at all. Each round starts from a fresh copy of files.configuration, so one misplaced path does not carry over into the next.

For a concrete input, take vadModelPath set to the "model" file and voiceActivityDetection set to its measured identity, with speech and polish untouched. Nothing in the present overview speaks of such a configuration. The new test expects invalidPayload for it and a descriptor count equal to before. A configuration whose artifactIdentities is nullopt gets the same two expectations. The production code stays as it is, since its contract already states this behaviour. The overview comment does have to mention the two extra reasons, otherwise it would describe the tests too narrowly.

@@ -1,7 +1,8 @@
 /*
  * Tests that the worker refuses any model file that differs from the one the application measured,
  * with invalidPayload. The file may have changed in content, links, owner, kind or any identity
- * field, or be reached through a link. Most tests read openDescriptorCount before and after, so a
+ * field, or be reached through a link. The set also refuses a configuration without identities or
+ * with a path outside the allowlist. Most tests read openDescriptorCount before and after, so a
  * refusal, a later failure in a set, or releasing a set must leave exactly as many descriptors
  * open as before. Other tests check that the derived engine configuration points speech and voice
  * activity at /dev/fd paths and that the polish path's binding names each kind of later change.
@@ -190,6 +191,42 @@
     fs::create_hard_link(std::string(failing) == "vad" ? files.vad : files.polish, files.blobFolder / "twin");
     const int before = openDescriptorCount();
     expectRefused([&] { openInProcessFolders(files.configuration); });
+    EXPECT_EQ(openDescriptorCount(), before);
+  }
+}
+
+// Neither refusal needs a changed file: without identities there is nothing to check against, and
+// a path the allowlist does not name is refused even when its file is exactly the measured one.
+TEST(NativeModelArtifactDescriptorTest, SetRefusesMissingIdentitiesAndPathsOutsideTheAllowlist) {
+  ModelFiles files;
+  const int before = openDescriptorCount();
+  NativeModelRuntimeConfiguration unmeasured = files.configuration;
+  unmeasured.artifactIdentities.reset();
+  expectRefused([&] { openInProcessFolders(unmeasured); });
+  EXPECT_EQ(openDescriptorCount(), before);
+
+  // Beside the blob folder, not below it. The plain-path open succeeds, so only the place is wrong.
+  const fs::path outside = files.blobFolder.parent_path() / "model";
+  writeFile(outside, "a model elsewhere");
+  const NativeModelArtifactIdentity identity = measure(outside, std::string(64, 'd'));
+  { NativeModelArtifactDescriptor descriptor(FileSystem::standard(), outside.string(), identity); }
+
+  struct Role {
+    const char* name;
+    std::string NativeModelRuntimeConfiguration::*path;
+    NativeModelArtifactIdentity NativeModelArtifactIdentitySet::*identity;
+  };
+  const Role roles[] = {
+      {"speech", &NativeModelRuntimeConfiguration::speechModelPath, &NativeModelArtifactIdentitySet::speechRecognition},
+      {"vad", &NativeModelRuntimeConfiguration::vadModelPath, &NativeModelArtifactIdentitySet::voiceActivityDetection},
+      {"polish", &NativeModelRuntimeConfiguration::polishModelPath, &NativeModelArtifactIdentitySet::textPolish},
+  };
+  for (const Role& role : roles) {
+    SCOPED_TRACE(role.name);
+    NativeModelRuntimeConfiguration misplaced = files.configuration;
+    misplaced.*role.path = outside.string();
+    (*misplaced.artifactIdentities).*role.identity = identity;
+    expectRefused([&] { openInProcessFolders(misplaced); });
     EXPECT_EQ(openDescriptorCount(), before);
   }
 }
